The autostart entry takes a whole list of folders, and the entry that counts is the first one that exists. The tests only ever set up the user's folder and one system folder, so nothing pins down what happens when the system has entries in two places. Please cover which entry decides the status then, that registering and unregistering still work over either system entry without changing it, and that our own entry can be withdrawn when a system entry turns up later. Also cover a user folder that cannot be made: the calls must fail and leave the status alone.

The fixture builds every entry through `entryFor`, which passes exactly two folders, `home` and `system`. `AutostartEntry` itself takes a vector of folders, and its header says that the entry that counts stands in the first file that exists and that only the first is ever written. With two folders, that rule shrinks to the user's file against the system's. A list of system folders is ordinary on a freedesktop.org desktop, so the rule should be tested at the length where it starts to matter.

The gap is easy to show with a faulty implementation. Suppose the lookup considered only the first two paths and ignored the rest. With the fixture as it stands, no test could notice, because there is never a third path to ignore. The same goes for a lookup that let the last existing system file win: with one system folder, first and last are the same file.

I want the third folder to be part of the fixture rather than something a single test assembles for itself. `entryFor` then returns an entry over `home`, `system` and `vendor`, and `item` picks it up because it is initialised from `entryFor(program)`. The new path members have to be declared before `item`, since members are initialised in declaration order and `entryFor` reads them. Placing `vendor` and `vendors` right after `systems` satisfies that and follows the naming of the pairs already there.

The existing tests should see no difference from this. They put nothing into the `vendor` folder, so a third path without a file cannot be the first that exists. I can even gain something from it: the loop that already compares `contentOf(systems)` with `others` can also expect that the `vendor` folder does not exist. This checks that neither call creates anything in a system folder that was absent, which a comparison of contents alone would not show, because `contentOf` gives an empty string for a missing file.

For the precedence cases I considered adding a column to the existing `Case` tuple. That would touch every row with an empty string that says nothing, and it would bury the few rows that are about order. A separate test with its own table is easier to read. It also needs fewer columns, because I choose only inputs for which registering should end in `enabled` and unregistering in `notRegistered`. Only the status before the call varies.

Both tables need the runnable entry `run`, which is a local of the first test today. I move it into the fixture next to `head`, with the same text, so `TellsWhatTheSessionWillDo` goes on using it under the same name. Beside it goes `off`, which is `run` with `X-GNOME-Autostart-enabled=false`. The header names that key as one that holds an entry for approval, so `off` gives me a status that differs from `enabled` without depending on the running desktop.

Take as a first example an empty user folder, an empty `system` folder and `run` in the third place. Under the present lines the entry is not told about that place, so it finds no file and the status is `notRegistered`. Under the new lines the third file is the first that exists, and the expected status is `enabled`. Unregistering must then hide it by means of a file in `home`, while `contentOf(vendors)` stays equal to `run`.

The second example is a pair of rows that differ only in order. With `run` in `system` and `off` in `vendor` the status is `enabled`, and with the two swapped it is `requiresApproval`. An implementation that let the last file win, or that took any runnable entry as good enough, fails at least one of the two. The rows with a hidden entry and with `Exec=/gone/tavelle` in `system` extend this: a first file that hides the program or names something missing still decides, even though a runnable entry lies right behind it.

The rows with an entry of the user's matter mostly for unregistering. When `run` stands in `home` and also in `vendor`, simply deleting the user's file would uncover the other one, and the program would start again at the next login. The expected `notRegistered` afterwards rules that out. Each row runs once for registering and once for unregistering, with all three folders emptied before each run, so the first call cannot influence the second.

There is one situation that the table cannot express, because it starts from files written by the test. An entry written by `registerApplication` itself might be treated as disposable when it is withdrawn, and that is right only as long as nothing lies below it. So a further test registers first, then puts `run` into the last folder, as installing a package would, and unregisters. The status has to be `notRegistered`, and registering again has to bring back `enabled`.

The remaining case is failure. `LoginItem` promises that after an error the registration is as it was, and the case that matters with system entries is a user folder that cannot be created. Taking write permission away would be the obvious way to provoke it, but that has no effect when the tests run as root. Placing a regular file at the path of `home` works for any user, because no file can be created below something that is not a directory.

In that state I expect `unregister` to fail while `run` is in force, with the status still `enabled`. I expect `registerApplication` to fail while `off` is in force, with the status still `requiresApproval`. Both calls have to write a file of the user's to have any effect, so success would be wrong in either case. I leave out registering over an entry that is already enabled, since the contract would allow that to succeed without writing anything. The test relies on the lookup treating a path below a regular file as nonexistent, which is what `std::filesystem::exists` does, and the implementation probably uses that or an equivalent.

I stay away from expectations that the interface does not settle. Whether registering over an enabled system entry writes a user's file at all is one of them, and so are the exact contents of whatever is written. The tests look at the result of the call, the status afterwards and the contents of the system's files, and those follow from what `LoginItem` and `AutostartEntry` document.

Two comments have to follow. The one at the top of the file speaks of a single system folder and a single file of the system's, which stops being true. The one above `entryFor` explains the order of two folders and should now state the order of three, and that the first existing file decides alone. No production code is involved, so the new expectations describe behaviour that is already documented, and a failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Tests AutostartEntry, which reads and writes the program's desktop entry in a user autostart
- * folder that lies over a system one, all inside a temporary folder. The fixture makes an
- * executable script, and entries are built over the home and system folders for a chosen
+ * folder that lies over two system ones, all inside a temporary folder. The fixture makes an
+ * executable script, and entries are built over the home, system and vendor folders for a chosen
  * executable. Each case puts files in place, reads the status, registers or unregisters, and
- * checks that the system's file never changes and that a failed call leaves the user's file as it
+ * checks that the system's files never change and that a failed call leaves the user's file as it
  * was.
  */
 #include "platform/linux/autostart_entry.h"
@@ -32,22 +32,27 @@
     std::ofstream(file) << content;
     chmod(file.c_str(), 0755);
   }
-  // The user's folder is given before the system's. The cases show that the user's file decides
-  // over the system's and is the only one that is written.
-  AutostartEntry entryFor(const fs::path& executable) const { return {{home, system}, executable}; }
+  // The user's folder is given before the system's two, of which "system" comes before "vendor".
+  // The cases show that the first file that exists decides alone, and that the user's is the only
+  // one that is written.
+  AutostartEntry entryFor(const fs::path& executable) const { return {{home, system, vendor}, executable}; }
 
   TemporaryFolder folder;
   const fs::path home = folder.path() / "home/autostart";
   const fs::path system = folder.path() / "system/autostart";
   const fs::path users = home / "tavelle.desktop";
   const fs::path systems = system / "tavelle.desktop";
+  const fs::path vendor = folder.path() / "vendor/autostart";
+  const fs::path vendors = vendor / "tavelle.desktop";
   const fs::path program = folder.path() / "bin/tavelle";
   AutostartEntry item = entryFor(program);
   const std::string head = "[Desktop Entry]\nType=Application\nName=T\n";
+  // An entry that starts, and the same one switched off by a desktop.
+  const std::string run = head + "Exec=true --now\n";
+  const std::string off = run + "X-GNOME-Autostart-enabled=false\n";
 };
 
 TEST_F(Autostart, TellsWhatTheSessionWillDo) {
-  const std::string run = head + "Exec=true --now\n";
   // The user's entry, the system's; the status as it is, once registered, once unregistered.
   using Case = std::tuple<std::string, std::string, LoginItemStatus, LoginItemStatus, LoginItemStatus>;
   // An empty string means no file. For example, Hidden=true in the user's file hides a runnable
@@ -82,8 +87,68 @@
       // When the call fails, the user's file keeps its exact content.
       EXPECT_TRUE(wanted != notFound || contentOf(users) == own);
       EXPECT_EQ(contentOf(systems), others);
+      // Nothing is made in a folder of the system's that was not there.
+      EXPECT_FALSE(fs::exists(vendor));
     }
   }
+}
+
+TEST_F(Autostart, TakesTheFirstEntryThatExists) {
+  // The user's entry, the system's first, the system's second; the status as it is.
+  using Case = std::tuple<std::string, std::string, std::string, LoginItemStatus>;
+  // An empty string means no file. A first entry that is hidden, switched off or broken decides as
+  // well, although one that could run lies behind it.
+  for (const auto& [own, others, last, status] : std::initializer_list<Case>{
+           {"", "", run, enabled},
+           {"", "", off, requiresApproval},
+           {"", run, off, enabled},
+           {"", off, run, requiresApproval},
+           {"", run + "Hidden=true\n", run, notRegistered},
+           {"", head + "Exec=/gone/tavelle\n", run, notFound},
+           {run, "", run, enabled},
+           {run, off, off, enabled},
+           {off, run, run, requiresApproval},
+           {run + "Hidden=true\n", "", run, notRegistered}}) {
+    SCOPED_TRACE(own + "---\n" + others + "---\n" + last);
+    for (const bool registers : {true, false}) {
+      for (const auto& used : {home, system, vendor}) fs::remove_all(used);
+      if (!own.empty()) put(users, own);
+      if (!others.empty()) put(systems, others);
+      put(vendors, last);
+      EXPECT_EQ(item.status(), status);
+      EXPECT_TRUE(registers ? item.registerApplication() : item.unregister());
+      // Unregistering must not uncover an entry that lies further back.
+      EXPECT_EQ(item.status(), registers ? enabled : notRegistered);
+      EXPECT_EQ(contentOf(systems), others);
+      EXPECT_EQ(contentOf(vendors), last);
+    }
+  }
+}
+
+TEST_F(Autostart, HidesAnEntryThatCameLater) {
+  // The system's entry appears only after the program has written its own, as with a package that
+  // is installed later. Taking the own entry away would not be enough then.
+  ASSERT_TRUE(item.registerApplication());
+  put(vendors, run);
+  ASSERT_TRUE(item.unregister());
+  EXPECT_EQ(item.status(), notRegistered);
+  ASSERT_TRUE(item.registerApplication());
+  EXPECT_EQ(item.status(), enabled);
+  EXPECT_EQ(contentOf(vendors), run);
+}
+
+TEST_F(Autostart, LeavesTheStatusWhenTheUsersFolderCannotBeMade) {
+  // A file where the user's folder should be stops root as well, unlike missing permissions.
+  put(home, "in the way\n");
+  put(vendors, run);
+  EXPECT_FALSE(item.unregister());
+  EXPECT_EQ(item.status(), enabled);
+  EXPECT_EQ(contentOf(vendors), run);
+  put(vendors, off);
+  EXPECT_FALSE(item.registerApplication());
+  EXPECT_EQ(item.status(), requiresApproval);
+  EXPECT_EQ(contentOf(vendors), off);
+  EXPECT_EQ(contentOf(home), "in the way\n");
 }
 
 TEST_F(Autostart, KeepsWhatOthersWroteIntoIt) {
